GetTriangleScanlines takes the size of a grid, but a triangle that hangs over the edge of that grid still yields spans for rows above or below it and for columns left or right of it. Every user of the spans then has to cut them down before using them. Please make the function return only what falls on the grid: rows from 0 to height - 1 and columns from 0 to width, with a row left out when none of its columns remain. Triangles with corners inside 0 to 1 must keep their present spans, including an end column equal to width.

GetTriangleScanlines receives width and height, but it uses them only to scale the corners. The loop runs from r0 to r2 whatever those rows are, and each pass appends one span whose columns are rounded outwards. The comment beside that append says so plainly: nothing is clipped, and corners outside 0 to 1 give columns and rows outside the grid. A triangle that leans over an edge is an ordinary input in texture space, so each user of the spans has to know the grid size again and repeat the same cut.

Two examples on a 4 by 4 grid show the effect. With corners (0, -0.5), (1, -0.5) and (0, 0.5), r0 and rm are -2 and r2 is 2, so today I get 0 to 4 on row -2, 0 to 3 on row -1, 0 to 2 on row 0 and 0 to 1 on row 1. Only the last two belong to the grid. With corners (-0.5, 0), (0.5, 0) and (-0.5, 1), the rows are 0 to 3 but the columns are -2 to 2, -2 to 1, -2 to 0 and -2 to -1.

For the rows I limit the loop itself. It starts at the larger of r0 and 0 and ends before the smaller of r2 and height. I prefer this to testing each row inside the loop, because a triangle reaching far above or below the grid would still cost one pass per outside row. The interpolation keeps measuring from r0 and rm, so a row inside the grid gets the same xa and xb as before, even when the loop skips the rows above it. The first example then yields exactly its spans for rows 0 and 1.

Clipping the corners before the walk would be the other obvious route, but it is worse here. Clamping a corner to 0 to 1 changes the slopes of its edges, and proper polygon clipping can turn the triangle into a shape with more corners, which the top, middle and bottom scheme cannot walk. Cutting the finished rows and columns leaves the geometry alone.

For the columns, a small helper cuts an inclusive range to 0 to width and reports whether anything is left. It works on the rounded columns, not on xa and xb. That gives a simple rule: the result is today's span intersected with the grid's column range. In the second example rows 0, 1 and 2 become 0 to 2, 0 to 1 and 0 to 0, and row 3 disappears because its last column is -1.

The upper column limit needs care. Spans are inclusive at both ends, so width - 1 looks like the natural limit, but a corner at x = 1 gives an end column equal to width today: corners (0, 0), (1, 0) and (0, 1) give 0 to 4 on row 0 of a 4 by 4 grid. The calls I know of in the mesh tests use a 4 by 4 grid with corners inside 0 to 1, and at least one of them is this very triangle. Limiting to width - 1 would change that answer, so I keep width as the last permitted column and say so in the comment.

Width and height are unsigned while rows and columns are signed, so a direct comparison could turn a negative value into a huge one. I do the comparisons in long long, which the row counter already uses. The values cast back to int are never larger than the int they came from, so the narrowing is safe. A row range wholly above or below the grid leaves firstRow at or past endRow, and the loop simply does not run.

A test should pin both examples with their exact spans, plus a triangle wholly above the grid and one well to its right, each of which should append nothing. It should also keep the triangle that ends at column 4, since that is where a tighter limit would show up. The comments that describe the row range and the lack of clipping become false with this behaviour, so I rewrite them along with the code.

@@ -39,6 +39,18 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
 }
+
+// Cuts the columns first to last, both inclusive, to 0 to width. Gives false, and leaves both as they
+// are, when no column remains.
+bool ClipColumns(int& first, int& last, unsigned width)
+{
+    // Compared as long long, since a negative column must not turn into a large unsigned one.
+    if (last < 0 || static_cast<long long>(first) > static_cast<long long>(width))
+        return false;
+    first = std::max(first, 0);
+    last = static_cast<int>(std::min<long long>(last, width));
+    return true;
+}
 } // namespace
 
 // Adds each triangle's face normal to the sums of its three positions, then gives every corner its
@@ -114,6 +126,10 @@
     }
 }
 
+// Appends one span per covered row, clipped to rows 0 to height - 1 and columns 0 to width; a row with
+// no column left gets no span. Column width itself is allowed because a corner at x = 1 ends there.
+// With width and height 4, corners (-0.5, 0), (0.5, 0) and (-0.5, 1) give 0 to 2, 0 to 1 and 0 to 0 on
+// rows 0 to 2, and nothing on row 3.
 void CMeshUtil::GetTriangleScanlines(unsigned width, unsigned height, const C2DVector& c0, const C2DVector& c1,
                                      const C2DVector& c2, std::vector<CScanlineSpan>& spans)
 {
@@ -125,14 +141,18 @@
     const C2DVector& bottom = corners[2];
     const float h = static_cast<float>(height);
     const float w = static_cast<float>(width);
-    // Rows run from r0 up to but not including r2. With width and height 4 and corners (0, 0), (1,
-    // 0) and (0, 1), r0 and rm are 0 and r2 is 4, and the spans are 0 to 4, 0 to 3, 0 to 2 and 0
-    // to 1.
+    // The triangle covers the rows from r0 up to but not including r2. With width and height 4 and
+    // corners (0, 0), (1, 0) and (0, 1), r0 and rm are 0 and r2 is 4, and the spans are 0 to 4, 0 to
+    // 3, 0 to 2 and 0 to 1.
     const int r0 = ToInt(std::floor(h * top.Y));
     const int rm = ToInt(std::floor(h * middle.Y));
     const int r2 = ToInt(std::floor(h * bottom.Y));
+    // Only the rows on the grid are walked. The edges are still measured from r0 and rm, so skipping
+    // the rows above the grid does not move the spans below them.
+    const long long firstRow = std::max(r0, 0);
+    const long long endRow = std::min<long long>(r2, height);
     // Rows r0 < r2 imply the long edge has height; each part only runs over rows where its edge has height too.
-    for (long long row = r0; row < r2; ++row)
+    for (long long row = firstRow; row < endRow; ++row)
     {
         const float down = static_cast<float>(row - r0);
         const float xa = top.X + (bottom.X - top.X) / (bottom.Y - top.Y) * down / h;
@@ -141,10 +161,12 @@
             xb = top.X + (middle.X - top.X) / (middle.Y - top.Y) * down / h;
         else
             xb = middle.X + (bottom.X - middle.X) / (bottom.Y - middle.Y) * static_cast<float>(row - rm) / h;
-        // Rounded outwards, so partly covered columns are included. Nothing is clipped: corners
-        // outside 0 to 1 give columns and rows outside the grid.
-        spans.emplace_back(ToInt(std::floor(w * std::min(xa, xb))), ToInt(std::ceil(w * std::max(xa, xb))),
-                           static_cast<int>(row));
+        // Rounded outwards, so partly covered columns are included. Clipping follows the rounding and
+        // leaves a span that lies on the grid as it is.
+        int first = ToInt(std::floor(w * std::min(xa, xb)));
+        int last = ToInt(std::ceil(w * std::max(xa, xb)));
+        if (ClipColumns(first, last, width))
+            spans.emplace_back(first, last, static_cast<int>(row));
     }
 }
 
